The root helper test runs a tool that is group-writable, or in a world-writable folder, only with a bare command line, so the refusal may not come from the permissions. Use a complete line, cover a tool others may write, and show it runs once permissions are restored.

The two permission cases for the stand-in `bless` set a mode, call `runHelper(helper, {bless})` and look only at the exit status, which must be 126. That line holds the tool and no arguments. If the helper refuses a `bless` line because it names no folder, both cases pass even when the helper ignores the permissions of the tool and its folder. The output is not examined either, although the ownership case just before already checks that "blessed" is absent.

I want each refusal to have one possible cause. The way to get this is to send a complete line, `{bless, "--folder", m_source}`, while the mode is wrong, and to send the same line once the modes are back at 0755. If that last run exits with 0 and prints "blessed", neither the arguments nor the stand-in can explain the refusals. I keep the bare line as well, because it must still be refused and dropping it would lose a check. A single accepting run at the end is enough, since by then both the tool and its folder have the mode they are restored to after each case.

The tool's mode is tried only as 0775, which gives write permission to the group. A tool that others may write is just as changeable, so I also take 0757, which leaves the group without write permission and therefore exercises the other bit alone. The helper probably tests both bits, as the purpose of the case is that nobody but root can alter the tool. A small loop over the two modes avoids repeating the checks, and a trace with the octal mode tells which one failed.

As an example, suppose a helper checked arguments but not modes. With the tool at 0775, the present line `{bless}` could still give 126 and pass. The complete line would run the script, give 0 and print "blessed", so both new expectations would fail. With a helper that does check modes, the complete line gives 126 without "blessed" at 0775, at 0757 and with the folder at 0777, then 0 with "blessed" once the folder is at 0755 again. The tool's mode has to be restored after the loop, before the folder case starts, and the existing `chmod` to 0755 already does that.

@@ -391,15 +391,29 @@
     EXPECT_FALSE(run.output.contains("blessed"));
     ASSERT_EQ(::chown(QFile::encodeName(bless).constData(), 0, 0), 0);
 
-    // Writable by the group.
-    ASSERT_EQ(::chmod(QFile::encodeName(bless).constData(), 0775), 0);
-    EXPECT_EQ(runHelper(helper, {bless}).exitStatus, 126);
+    // Writable by the group, or by others. A complete line, so that only the mode can be the reason.
+    for (const mode_t mode : {0775, 0757}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(bless).constData(), mode), 0);
+        run = runHelper(helper, {bless, QStringLiteral("--folder"), m_source});
+        EXPECT_EQ(run.exitStatus, 126) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains("blessed"));
+        EXPECT_EQ(runHelper(helper, {bless}).exitStatus, 126);
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(bless).constData(), 0755), 0);
 
     // In a folder that everybody may write (and that is not sticky).
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    run = runHelper(helper, {bless, QStringLiteral("--folder"), m_source});
+    EXPECT_EQ(run.exitStatus, 126) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("blessed"));
     EXPECT_EQ(runHelper(helper, {bless}).exitStatus, 126);
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+
+    // With everything put back the same line runs again: nothing else was the reason for the refusals.
+    run = runHelper(helper, {bless, QStringLiteral("--folder"), m_source});
+    EXPECT_EQ(run.exitStatus, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("blessed"));
 }
 
 // Whatever the caller's environment holds, the tool gets the fixed environment of tools run as root:
